The names of the loop views and actions are spread over word lists, two usage messages and two separate chains of string comparisons. A view that is accepted but missing from its chain silently prints the line current, and an action missing from its chain does nothing without any complaint. Each view and each action should be described in a single place that the word check, the usage messages for a missing or unsuitable command and the execution all use. Users should notice no difference: accepted words, messages, printed output, the need for --yes and the `--watch` behaviour stay the same.

The same set of command words is written down several times today. `kViews` and `kActions` hold the names as strings, the usage text in `CheckLoopWords` spells all of them out again together with walktest, and the `--watch` message repeats the four views. After that, `ShowOnce` compares the view word with "list", "minmax" and "errors", and `RunLoopCommand` compares the action word with "autoconfig", "reset-minmax" and "reset-errors". Nothing ties these places together, so they agree only as long as someone keeps them in step by hand.

The consequences of a mismatch are worse than a compile error. `ShowOnce` treats "current" as whatever remains after its three comparisons. If somebody adds a fifth name to `kViews` and forgets the branch, `CheckLoopWords` accepts the word, and the command reads the line current and prints it under the new name. The user gets a plausible number that answers a different question.

The action chain fails differently. Suppose a new name goes into `kActions` only. The word passes the check, the `--yes` test recognises it as an action, and then none of the `else if` branches matches. No action is carried out, and `ok` keeps the true value it had on the way in, so the command probably ends as if it had succeeded. For something that is supposed to change a panel, that is the wrong way to fail.

I want the name and the code behind it to sit in one row. Two small row types do this: `LoopView` pairs a name with a function that shows one round, and `LoopAction` pairs a name with a function that carries the action out. `kViews` and `kActions` keep their names but become arrays of these rows. Adding a command then means adding a row, and the natural way to write that row includes its function.

I considered one table for everything, with a kind field and a single function signature. The two groups need different inputs, though: a view needs to know whether this is the first round, while autoconfig needs `overwrite` from the options. A shared signature would hand every function arguments that it ignores, and each use would have to check the kind again. Two tables also match the distinction that the rules already make, since `--watch` belongs to views and `--yes` to actions.

The walk test stays beside the tables. `RunWalkTestCommand` needs the `CliUi` and the walk options, and it returns an exit status rather than success or failure. Its result already goes into `walkResult`, separate from `ok`. Forcing it into a boolean action would lose that status, so `kWalkTest` remains a constant with its own branch, and its name is appended to the usage text after the two tables.

`ShowOnce` splits into four functions along its existing branches. The statements inside them keep their order. The list view still calls `LoadLoopTables` on the first round and `ReadLiveTable` afterwards, and the min/max view still loads its tables once and calls `ReadMinMaxTable` on each round. The errors and current views never looked at `first`, so they take it as an unnamed parameter, which keeps the signature common without an unused-parameter warning.

The names of the new functions need some care. The loops header already declares `ShowMinMax`, `ShowLoopErrors` and `ShowLineCurrent` in namespace `cfg` for the windowed program. Reusing one of those names here would hide the other function and confuse a reader, so I call mine `PrintListView`, `PrintMinMaxView`, `PrintErrorsView` and `PrintCurrentView`. That also says more precisely what they do, because they write to standard output.

Looking a word up is a short linear search in `FindCommand`, which returns a pointer to the row or `nullptr`. `CheckLoopWords` and `RunLoopCommand` both use it on the same arrays, so a word that the check accepts as a view is a view when the command runs. The front end calls `CheckLoopWords` first and then passes the same options to `RunLoopCommand`, so carrying the row from one to the other would need a change to `LoopOptions` and would save very little.

The messages have to come out character for character as they do now, because scripts or tests may compare them. `CommandNames` joins the names of a table with a comma and a blank, and takes a separate text to put between the last two. With the words "1" alone, the present code returns the literal that ends in "list, minmax, errors, current, autoconfig, reset-minmax, reset-errors, walktest". The new code joins the four view names, the three action names and `kWalkTest` in that order and yields the same text.

The `--watch` message is the case that needs the separate last joint. For the words "1" and "autoconfig" with `watchSeconds` at 5, the present code returns "--watch goes with list, minmax, errors or current". In the new code the word has an action row but no view row, so the condition holds, and joining `kViews` with " or " before the last name gives the same sentence. An unknown word such as "sensors" has neither row and is not `kWalkTest`, so it still gives "unknown loop command sensors".

The order of the checks in `CheckLoopWords` matters as well, since it decides which message wins when several things are wrong. The lookups happen right after `what` is known and have no side effects, so each condition stays in its place. I leave the checks that belong to one particular command alone: `--overwrite` goes with autoconfig because of what autoconfig does, and a base name goes with list because the other commands need the panel. Those are rules about single commands rather than further copies of the list of names.

For the actions, only autoconfig has more than one step. It prints the screen lines after `RunAutoConfiguration` succeeds and prints nothing when it fails, and `AutoConfigAction` keeps that rule. The other two pass the result of `ResetMinMax` or `ResetLoopErrors` straight back. In `RunLoopCommand` the three branches then become one that calls the row's function, and the refusal without `--yes` depends on there being an action row, which covers the same three names as before.

A test should pin down the complete usage text and the `--watch` text, since both are now assembled instead of written out. It is also worth checking that each of the seven table names plus walktest is accepted with module 1, that an unknown word is refused, and that each action without `--yes` is refused. For execution, a list view on a file set and a two-round `--watch` on a simulated panel would confirm that `first` reaches the view functions correctly.

@@ -4,7 +4,8 @@
  * leaves programming mode and closes the port at the end; when the first word is a base name, only
  * the list view runs, on that file set. CheckLoopWords has to accept the words before
  * RunLoopCommand, which indexes them without checking. Views can repeat every --watch seconds
- * until Ctrl+C, and actions that change the panel need --yes.
+ * until Ctrl+C, and actions that change the panel need --yes. Each view is one row of kViews and
+ * each action one row of kActions: the word check, the usage texts and the run all read these rows.
  */
 #include "app/cli/LoopCli.h"
 
@@ -37,56 +38,106 @@
 
 bool IsModule(const std::string& w) { return w == "1" || w == "2"; }
 
-const std::vector<std::string> kViews = {"list", "minmax", "errors", "current"};
-const std::vector<std::string> kActions = {"autoconfig", "reset-minmax", "reset-errors"};
+// The walk test stands beside the tables of views and actions: it gives an exit status of its own.
 constexpr const char* kWalkTest = "walktest";
-
-bool OneOf(const std::string& w, const std::vector<std::string>& set) {
-    for (const auto& x : set)
-        if (x == w) return true;
-    return false;
-}
 
 void PrintLines(const Session& s) {
     for (const auto& l : ScreenLines(s.screen)) std::cout << l << '\n';
 }
 
-// One round of a view; false when an exchange failed.
-bool ShowOnce(Session& s, LoopContext& c, const std::string& view, bool first) {
-    if (view == "list") {
-        // The first round loads the loop tables; later --watch rounds reread only the live table.
-        if (first ? !LoadLoopTables(s, c) : !ReadLiveTable(s, c)) return false;
-        BuildLoopList(s, c, false);
-        PrintLines(s);
-        return true;
-    }
-    if (view == "minmax") {
-        // The tables load once; every round rereads the min/max table.
-        if (first && !LoadLoopTables(s, c, false)) return false;
-        if (!ReadMinMaxTable(s, c)) return false;
-        BuildMinMaxList(s, c);
-        PrintLines(s);
-        return true;
-    }
-    if (view == "errors") {
-        LoopErrors e;
-        if (!ReadLoopErrors(s, c, e)) return false;
-        // The counter texts are consecutive, one per counter, starting at kErrorCounterText.
-        for (int i = 0; i < 4; ++i)
-            std::cout << GetText(s, kErrorCounterText + i) << ": " << e.counters[static_cast<std::size_t>(i)] << '\n';
-        // A fault point of 0 means none and prints nothing.
-        if (e.faultPoint > 0)
-            std::cout << GetText(s, kFaultPointText) << e.faultPoint << GetText(s, kFaultModuleText) << c.module << "]\n";
-        // Status 1 reads as OK and any other value as not OK, with the raw value after it.
-        std::cout << GetText(s, kLoopStateText) << " " << GetText(s, e.status == 1 ? kLoopOkText : kLoopNotOkText) << " (" << e.status << ")\n";
-        return true;
-    }
-    // "current" is the remaining view; a negative reading means the exchange failed.
+// The views. Each prints one round and returns false when an exchange failed; `first` is true on
+// the first round of a command and false on the later --watch rounds.
+
+bool PrintListView(Session& s, LoopContext& c, bool first) {
+    // The first round loads the loop tables; later --watch rounds reread only the live table.
+    if (first ? !LoadLoopTables(s, c) : !ReadLiveTable(s, c)) return false;
+    BuildLoopList(s, c, false);
+    PrintLines(s);
+    return true;
+}
+
+bool PrintMinMaxView(Session& s, LoopContext& c, bool first) {
+    // The tables load once; every round rereads the min/max table.
+    if (first && !LoadLoopTables(s, c, false)) return false;
+    if (!ReadMinMaxTable(s, c)) return false;
+    BuildMinMaxList(s, c);
+    PrintLines(s);
+    return true;
+}
+
+bool PrintErrorsView(Session& s, LoopContext& c, bool /*first*/) {
+    LoopErrors e;
+    if (!ReadLoopErrors(s, c, e)) return false;
+    // The counter texts are consecutive, one per counter, starting at kErrorCounterText.
+    for (int i = 0; i < 4; ++i)
+        std::cout << GetText(s, kErrorCounterText + i) << ": " << e.counters[static_cast<std::size_t>(i)] << '\n';
+    // A fault point of 0 means none and prints nothing.
+    if (e.faultPoint > 0)
+        std::cout << GetText(s, kFaultPointText) << e.faultPoint << GetText(s, kFaultModuleText) << c.module << "]\n";
+    // Status 1 reads as OK and any other value as not OK, with the raw value after it.
+    std::cout << GetText(s, kLoopStateText) << " " << GetText(s, e.status == 1 ? kLoopOkText : kLoopNotOkText) << " (" << e.status << ")\n";
+    return true;
+}
+
+bool PrintCurrentView(Session& s, LoopContext& c, bool /*first*/) {
+    // A negative reading means the exchange failed.
     const int ma = ReadLineCurrent(s, c);
     if (ma < 0) return false;
     // A current over 250 mA is marked with "!!".
     std::cout << GetText(s, kLineCurrentText) << ": " << (ma > 250 ? "!!" : "") << ma << " mA\n";
     return true;
+}
+
+// The actions. Each returns true when the panel carried it out.
+
+bool AutoConfigAction(Session& s, LoopContext& c, const LoopOptions& o) {
+    if (!RunAutoConfiguration(s, c, {false, o.overwrite})) return false;
+    PrintLines(s);
+    return true;
+}
+
+bool ResetMinMaxAction(Session& s, LoopContext& c, const LoopOptions&) { return ResetMinMax(s, c); }
+
+bool ResetErrorsAction(Session& s, LoopContext& c, const LoopOptions&) { return ResetLoopErrors(s, c); }
+
+// The command words with what they run, in the order in which the usage texts name them.
+struct LoopView {
+    const char* name;
+    bool (*show)(Session&, LoopContext&, bool first);
+};
+struct LoopAction {
+    const char* name;
+    bool (*run)(Session&, LoopContext&, const LoopOptions&);
+};
+constexpr LoopView kViews[] = {
+    {"list", PrintListView},
+    {"minmax", PrintMinMaxView},
+    {"errors", PrintErrorsView},
+    {"current", PrintCurrentView},
+};
+constexpr LoopAction kActions[] = {
+    {"autoconfig", AutoConfigAction},
+    {"reset-minmax", ResetMinMaxAction},
+    {"reset-errors", ResetErrorsAction},
+};
+
+// The row named `w`; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindCommand(const Row (&table)[N], const std::string& w) {
+    for (const Row& row : table)
+        if (w == row.name) return &row;
+    return nullptr;
+}
+
+// The names of a table separated by commas, with `last` between the last two.
+template <typename Row, std::size_t N>
+std::string CommandNames(const Row (&table)[N], const std::string& last = ", ") {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 == N ? last : ", ";
+        names += table[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,13 +152,15 @@
     const std::size_t at = panel ? 0 : 1;
     // Exactly two words follow the optional base name.
     if (w.size() != at + 2 || !IsModule(w[at]))
-        return "loop needs [BASENAME] MODULE (1 or 2) and one of list, minmax, errors, current, autoconfig, "
-               "reset-minmax, reset-errors, walktest";
+        return "loop needs [BASENAME] MODULE (1 or 2) and one of " + CommandNames(kViews) + ", " +
+               CommandNames(kActions) + ", " + kWalkTest;
     const std::string& what = w[at + 1];
-    if (!OneOf(what, kViews) && !OneOf(what, kActions) && what != kWalkTest) return "unknown loop command " + what;
+    const LoopView* view = FindCommand(kViews, what);
+    const LoopAction* action = FindCommand(kActions, what);
+    if (!view && !action && what != kWalkTest) return "unknown loop command " + what;
     if (o.walkOptions && what != kWalkTest) return "--minutes, --csv and --continue go with walktest";
     if (!panel && what != "list") return "with a BASENAME only list works (the rest needs the panel)";
-    if (o.watchSeconds > 0 && !OneOf(what, kViews)) return "--watch goes with list, minmax, errors or current";
+    if (o.watchSeconds > 0 && !view) return "--watch goes with " + CommandNames(kViews, " or ");
     if (o.overwrite && what != "autoconfig") return "--overwrite goes with autoconfig";
     // An empty text means the words are accepted.
     return {};
@@ -120,6 +173,9 @@
     // The module word is "1" or "2", so its first character minus '0' gives 1 or 2.
     c.module = o.words[at][0] - '0';
     const std::string what = o.words[at + 1];
+    // An accepted word is a view, an action or the walk test; for the walk test both are null.
+    const LoopView* view = FindCommand(kViews, what);
+    const LoopAction* action = FindCommand(kActions, what);
     // The count is taken before any dialog, so an error message shown by this command fails it.
     const int errors = ui.ErrorsShown();
     ui.BeginCommand();
@@ -134,7 +190,7 @@
     }
     int walkResult = -1;
     // An action without --yes is refused before the panel is opened.
-    if (OneOf(what, kActions) && !o.yes) {
+    if (action && !o.yes) {
         std::cerr << "cfgvimo-cli: loop " << what << " changes the panel: add --yes to go ahead\n";
         return 1;
     }
@@ -163,10 +219,10 @@
         ok = false;
     }
 
-    if (ok && OneOf(what, kViews)) {
+    if (ok && view) {
         for (bool first = true;; first = false) {
             if (!first) std::cout << "\n";
-            if (!ShowOnce(s, c, what, first)) {
+            if (!view->show(s, c, first)) {
                 ok = false;
                 break;
             }
@@ -191,13 +247,8 @@
             s.events.AbortRequested = false;
             watchStopped = true;
         }
-    } else if (ok && what == "autoconfig") {
-        ok = RunAutoConfiguration(s, c, {false, o.overwrite});
-        if (ok) PrintLines(s);
-    } else if (ok && what == "reset-minmax") {
-        ok = ResetMinMax(s, c);
-    } else if (ok && what == "reset-errors") {
-        ok = ResetLoopErrors(s, c);
+    } else if (ok && action) {
+        ok = action->run(s, c, o);
     } else if (ok && what == kWalkTest) {
         walkResult = RunWalkTestCommand(s, ui, c, o.walk);
     }
